The start-up code that turns the command line into a request repeats itself. The option names are spelled out in two places, the rule for joining split words with single blanks is written out three times, and the precedence of -merge, -send and -project is spread over three index variables and three return statements. Adding or changing an option means keeping all of these in step by hand. Please state the options, their precedence and the joining rule once each. Every command line must give the same request and the same exit flag as today.

ReadCommandLine does a small job with a lot of bookkeeping. It measures the arguments, walks them once to note where the options stand, and then chooses among the noted positions with three separate if statements. When no option named a project, it falls through to a loop that builds a bare path. The results are right, so this is purely a matter of structure.

The first duplication is the option names. IsOption compares a token with "-exit", "-send", "-merge" and "-project", and the loop in ReadCommandLine compares with the same four literals again. If someone adds an option to the loop and forgets IsOption, WordsAfter runs past the new option and glues it into a path. The compiler says nothing about such a slip, because both places are only string comparisons.

The second duplication is the joining rule. WordsAfter and the bare-path loop both append a word with a blank in front unless the path is still empty. The length calculation at the top of ReadCommandLine follows the same rule in numbers: it adds one for a blank only when the length so far is above zero. So the length is exactly the size of the string that the other two loops would build from all the arguments, and its comment says as much.

The third awkward point is the precedence. The variables merge, send and project each start at args.size() as a "not found" mark. Each is guarded so that only its first occurrence counts, and each is then tested in a fixed order. The order of those tests is the precedence rule, and a comment has to explain it because the code does not state it as data. -merge and -send even return the same kind, so their two branches differ only in the index.

I put the three project options into a table, PROJECT_OPTIONS, where each entry holds its token and the StartupRequestKind it leads to. The order of the entries is the precedence. -exit stays outside the table as OPTION_EXIT, since it names no project and has no request kind; giving it an entry would need a special case in the lookup. IsOption then checks OPTION_EXIT and the table, so a new project option is known to it as soon as it has an entry.

With the table, ReadCommandLine searches the arguments for each option in turn and returns on the first one it finds. std::find gives the first occurrence, which is what the comparisons with args.size() in the old guards achieve. Because the outer loop runs over options and not over arguments, position on the command line does not affect which option wins. This scans the arguments up to three times instead of once, which does not matter for a command line read once at start-up.

For the joining I add JoinWords, which takes a range of arguments. I prefer a range to a whole vector because WordsAfter needs only the part between its option and the next one, and std::find_if with IsOption finds that end directly. WordsAfter therefore takes the iterator that the search returned instead of an index. The bare path first collects the non-option words with std::remove_copy_if and joins those. I considered giving JoinWords a filter argument, but the three uses select words in different ways, and a filter would hide that.

Take the arguments "-project", "a.prj", "-send", "My", "Mail.prj", "-exit". Under the present lines project becomes 0, send becomes 2, merge stays 6, and m_bExitAfterSend becomes true. The test on send comes before the one on project, so the result is Send with "My Mail.prj". Under the new lines "-exit" is found and sets the flag, the search for "-merge" fails, and the search for "-send" stops at the third argument. The words up to "-exit" join to "My Mail.prj", again with the kind Send.

The short-input check needs some care, because it now measures a real string. For the single argument "-h" the present sum is 2 and the joined string has 2 characters, so both return an empty request before the exit flag is looked at. Empty arguments are the less obvious case. For "a", "", "b" the present sum goes 1, 2, 4, and JoinWords builds "a", then "a" with one blank, then "a" and "b" with two blanks between them, which is 4 characters. A leading empty argument adds no blank in either version, since the text so far is still empty.

Two other details must hold. m_bExitAfterSend is only ever set to true here and is not assigned the result of the search, so a value that was already true survives a command line without -exit, as it does now. An option with nothing after it still gives its own kind with an empty path: the range after it is empty, JoinWords returns an empty string and CleanPath leaves it empty. The code does not fall through to a lower option or to the bare path in that case.

The public side does not move. ReadCommandLine keeps its signature, and both the terminal and the windowed start-up call it with the argument vector and take a CStartupRequest back. Everything new sits in the unnamed namespace, so the header needs no change. The additions to the includes are the standard headers for the algorithms and for the iterator helpers. The comments that describe the length and the precedence move with the rules they describe, so that the precedence is explained at the table.

Tests should pin down the behaviour this restructuring could disturb: -merge, -send and -project in an order opposite to their precedence, a repeated option where the first one counts, an option as the last argument, and a bare path split over several words with -exit among them. A joined length of exactly four against five is worth a case too, and so is an empty argument in the middle of a path. Some of these are probably in the table of command lines that the unit test already runs; that still has to be checked. All of them should pass before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "app/CRavenqulApp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/CLibsecretStore.h"
@@ -27,11 +29,29 @@
     "An error occured while attempting to open the message file for the current project.  "
     "Please create a new project.";
 
-// Only these four tokens stop WordsAfter and are left out of a bare path; any other word counts as
+const char* const OPTION_EXIT = "-exit";
+
+// An option that names a project, and what it asks start-up to do with it.
+struct CProjectOption
+{
+  const char* m_Token;
+  StartupRequestKind m_Kind;
+};
+
+// In order of precedence: -merge wins over -send, and -send over -project.
+constexpr CProjectOption PROJECT_OPTIONS[] = {
+    {"-merge", StartupRequestKind::Send},
+    {"-send", StartupRequestKind::Send},
+    {"-project", StartupRequestKind::Open},
+};
+
+// Only these tokens stop WordsAfter and are left out of a bare path; any other word counts as
 // part of a path.
 bool IsOption(const std::string& token)
 {
-  return token == "-exit" || token == "-send" || token == "-merge" || token == "-project";
+  return token == OPTION_EXIT ||
+         std::any_of(std::begin(PROJECT_OPTIONS), std::end(PROJECT_OPTIONS),
+                     [&token](const CProjectOption& option) { return token == option.m_Token; });
 }
 
 // A path as a file manager may pass it: one pair of enclosing quotes is not part of it.
@@ -45,16 +65,25 @@
   return p;
 }
 
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// The words from first up to last, joined by single blanks.
+std::string JoinWords(ArgIterator first, ArgIterator last)
+{
+  std::string words;
+  for (; first != last; ++first)
+    words += (words.empty() ? "" : " ") + *first;
+  return words;
+}
+
 // The words after an option up to the next option: a path with blanks that reached
 // us as several arguments is put together again.
-std::string WordsAfter(const std::vector<std::string>& args, std::size_t option)
+std::string WordsAfter(const std::vector<std::string>& args, ArgIterator option)
 {
-  std::string path;
-  // Example: from option 0 of {"-send", "My", "Mail.prj", "-exit"} this gives "My Mail.prj"; with
+  // Example: from "-send" of {"-send", "My", "Mail.prj", "-exit"} this gives "My Mail.prj"; with
   // nothing after the option it gives "".
-  for (std::size_t i = option + 1; i < args.size() && !IsOption(args[i]); ++i)
-    path += (path.empty() ? "" : " ") + args[i];
-  return CleanPath(path);
+  const ArgIterator first = option + 1;
+  return CleanPath(JoinWords(first, std::find_if(first, args.end(), IsOption)));
 }
 
 }  // namespace
@@ -79,42 +108,25 @@
 
 CStartupRequest CRavenqulApp::ReadCommandLine(const std::vector<std::string>& args)
 {
-  // This is the length of the arguments joined by single blanks; four characters or fewer, such as
-  // "-h", is taken as no request, and m_bExitAfterSend stays unset.
-  std::size_t length = 0;
-  for (const auto& arg : args)
-    length += arg.size() + (length > 0 ? 1 : 0);
-  if (length <= 4)
+  // A whole command line of four characters or fewer, such as "-h", is taken as no request, and
+  // m_bExitAfterSend stays unset.
+  if (JoinWords(args.begin(), args.end()).size() <= 4)
     return {};
 
-  std::size_t merge = args.size(), send = args.size(), project = args.size();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-exit")
-      m_bExitAfterSend = true;
-    else if (args[i] == "-merge" && merge == args.size())
-      merge = i;
-    else if (args[i] == "-send" && send == args.size())
-      send = i;
-    else if (args[i] == "-project" && project == args.size())
-      project = i;
+  if (std::find(args.begin(), args.end(), OPTION_EXIT) != args.end())
+    m_bExitAfterSend = true;
+  // Precedence goes by option, not position; only the first of each counts.
+  for (const CProjectOption& option : PROJECT_OPTIONS) {
+    const ArgIterator found = std::find(args.begin(), args.end(), option.m_Token);
+    if (found != args.end())
+      return {option.m_Kind, WordsAfter(args, found)};
   }
-  // Precedence goes by option, not position: -merge wins over -send, and -send over -project; only
-  // the first of each counts.
-  if (merge < args.size())
-    return {StartupRequestKind::Send, WordsAfter(args, merge)};
-  if (send < args.size())
-    return {StartupRequestKind::Send, WordsAfter(args, send)};
-  if (project < args.size())
-    return {StartupRequestKind::Open, WordsAfter(args, project)};
 
   // When no option named a project, every non-option word is joined into one path, so the blanks
   // of a split path come back.
-  std::string path;
-  for (const auto& arg : args) {
-    if (!IsOption(arg))
-      path += (path.empty() ? "" : " ") + arg;
-  }
-  path = CleanPath(path);
+  std::vector<std::string> words;
+  std::remove_copy_if(args.begin(), args.end(), std::back_inserter(words), IsOption);
+  const std::string path = CleanPath(JoinWords(words.begin(), words.end()));
   if (path.empty())
     return {};
   return {StartupRequestKind::ShellOpen, path};
